parseSql is one long loop that mixes two jobs: deciding where quoted text, comments and double colons end, and building the statement sent to the server. Four of its branches each append their own text and move the position, and ordinary text is appended one character at a time. The ASCII case rule for parameter names is also written out separately for comparing and for lowering. Please restructure this so that each rule is stated once and the main loop is easy to follow. The rewritten SQL, markers, names and errors must stay exactly as they are today.

The main loop of parseSql does two different things at once. It recognises the stretches in which a colon or a question mark means nothing, and it assembles `out.sql` as it goes. Quoted text, line comments, block comments and the double colon each have their own branch, and each of those branches ends by appending something to `out.sql`, moving `i` and continuing. To check one rule, such as where a block comment ends, I have to read past bookkeeping that is the same in its neighbours.

That repetition carries a real risk. A new kind of stretch needs both an append and a matching advance of `i`, and if the two disagree, the SQL silently loses or repeats text. The result goes directly to execution, since the connection code calls `run(parseSql(statement), params, sink)`, so such a slip would show up as a confusing server error. I want a structure in which this mistake is hard to make.

The quoted branch is also harder to read than its rule. Its inner loop uses `break` to signal the closing quote, and a separate expression afterwards works out whether the loop broke or ran off the end. The rule itself is short: a backslash escape or a doubled quote stays inside, a single matching quote closes, and an unclosed quote runs to the end of the text. A function that returns the end position can say exactly that, with one return for each outcome.

So I separate finding an end from copying. `quotedEnd` takes the position of an opening quote and returns the position just past the closing one. `verbatimEnd` covers every stretch that goes to the server as it stands, and it returns its own argument `i` when no such stretch opens there. The loop then needs a single test, `end > i`, and a single advance. This test is safe because each recognised stretch contains at least its opening character, so its end always lies after `i`.

Once the verbatim stretches only move `i`, the copying can be simplified as well. I keep a position `copied`, which marks how much of the input `out.sql` already accounts for. Only a parameter interrupts the text, so at a parameter I append everything from `copied` up to the colon, add the `?`, and set both `i` and `copied` to the end of the name. After the loop I append whatever is left. Plain characters and verbatim stretches then share the same path, and no branch can forget to copy.

I considered keeping the branches and only moving the append and the advance into a small lambda. That would shorten the loop, but the rules for quotes and comments would still sit inside it, and each branch would still have to remember the call. I also considered a scanner class holding the text, the position and the output. That is more machinery than the job needs, because the only state that lasts across iterations is two positions and the result. Free functions in the anonymous namespace match how `lower` is already written.

Take `a = :Id or b = :id`, which has 18 characters. Today the four characters of `a = ` are appended singly, then a `?`, then the eight characters of ` or b = ` singly, then another `?`. With the new loop, `i` reaches the colon at 4 while `copied` is 0, so `a = ` goes in at once and `copied` becomes 7. At the second colon, position 15, the eight characters from 7 are appended, and `copied` becomes 18. Both versions give `a = ? or b = ?`, with markers `id`, `id` and the single name `Id`.

The quoted case needs care when the text ends in a backslash. Consider a three-character input made of a single quote, the letter `a` and a backslash. The present loop requires `j + 1 < n` before skipping two characters, so the final backslash falls through to `++j` and the end comes out as 3. The new `quotedEnd` skips two without that check, so its index becomes 4, the loop stops, and the function returns `text.size()`, which is again 3. The overshoot never reaches a subscript, because the loop condition is tested first.

Backquoted names keep their exception. A backslash between backquotes is an ordinary character, so it must not hide the closing backquote. The new condition still compares the quote character against the backquote before treating a backslash as an escape. Without that comparison, a name ending in a backslash would swallow its own closing quote, and a parameter after it would be copied as text instead of becoming a `?`. I keep the explanation next to the test because it is easy to undo by accident.

The comment rules carry over as they are. Two dashes open a comment only at the end of the text or before a space, tab, newline or carriage return, so `5--3` remains two minus signs. A line comment still stops before its newline, and the newline is then copied as ordinary text. For the missing newline I use `std::min` on the result of `find` and the text size, since `npos` is larger than any size. That is why `<algorithm>` comes in. An unclosed block comment still runs to the end.

The double colon belongs with the verbatim stretches too. In `a::b`, `verbatimEnd` is asked at position 1 and returns 3, so the second colon is never considered as the start of a parameter named `b`. The order of the tests in the loop is kept too: the verbatim test comes before the parameter test, just as the double colon branch precedes it today. The check for a bare `?` also stays after both, so a question mark inside quotes or a comment still passes and any other one still throws UsageError.

Case folding is the other duplicated rule. `equalsIgnoreCase` folds two characters with its own arithmetic, and `lower` repeats the same range check and the same offset of 32. The two have to agree, because markers are stored through `lower` while names are matched through `equalsIgnoreCase`. I put the rule in one function, `foldCase`, and call it from both. Only A to Z change, so accented letters are still compared byte by byte. I avoid `std::tolower`, because it depends on the locale and could fold other bytes.

Nothing changes for callers. The signatures of `equalsIgnoreCase` and `parseSql` stay as they are, and the dataset code goes on reshaping its parameters from the parsed names. When a bare `?` throws, part of the text may not have been appended yet, but `out` is a local that is abandoned at that point, so nobody can observe the difference. The capacity reserved up front is still sufficient, since each parameter is at least two characters long and becomes one.

A test should compare `sql`, `markers` and `names` for inputs where the copying boundaries matter: text that begins with a parameter, text that ends with one, two parameters side by side, and text with none at all. It should also cover each verbatim stretch holding both a colon name and a question mark, closed and unclosed, followed by a real parameter where it is closed. The trailing backslash, a doubled quote, a backslash before a closing backquote, `5--3` and `a::b` deserve their own cases. A bare `?` after a quoted one should still throw.

@@ -8,6 +8,7 @@
  */
 #include "db/statement.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace db {
@@ -103,15 +104,18 @@
     assigned_ = false;
 }
 
+namespace {
+
+// The one case rule for names: only A to Z change, every other byte stays.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+}  // namespace
+
 // Folds only A to Z; accented letters are compared byte by byte.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
 }
 
@@ -176,9 +180,46 @@
 
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : out) c = foldCase(c);
     return out;
+}
+
+// The place just past the quoted literal or backquoted name that opens at `start`. A doubled quote
+// or a backslash escape stays inside; an unclosed quote runs to the end of the text.
+std::size_t quotedEnd(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    std::size_t i = start + 1;
+    while (i < text.size()) {
+        // Backslash is an ordinary character inside backquotes, so there it must not hide the
+        // closing quote.
+        if (text[i] == '\\' && quote != '`') i += 2;
+        else if (text[i] != quote) ++i;
+        else if (i + 1 < text.size() && text[i + 1] == quote) i += 2;
+        else return i + 1;
+    }
+    return text.size();
+}
+
+// The place just past the stretch opening at `i` in which a colon or question mark has no special
+// meaning, or `i` itself when no such stretch opens there.
+std::size_t verbatimEnd(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    const std::string_view two = text.substr(i, 2);
+    if (c == '\'' || c == '"' || c == '`') return quotedEnd(text, i);
+    // The server needs a blank after the two dashes; without one, as in "5--3", they are two
+    // minus signs.
+    const bool dashComment = two == "--" && (i + 2 == text.size() || text[i + 2] == ' ' ||
+                                             text[i + 2] == '\t' || text[i + 2] == '\n' ||
+                                             text[i + 2] == '\r');
+    if (dashComment || c == '#') return std::min(text.find('\n', i), text.size());
+    if (two == "/*") {
+        const std::size_t close = text.find("*/", i + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    // Both colons are taken together; otherwise the second one in "a::b" would start a parameter
+    // named b.
+    if (two == "::") return i + 2;
+    return i;
 }
 
 }  // namespace
@@ -189,55 +230,14 @@
     ParsedSql out;
     out.sql.reserve(text.size());
     const std::size_t n = text.size();
+    // `out.sql` accounts for the text before `copied`; what lies from there to `i` is plain text
+    // still to be appended.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < n) {
         const char c = text[i];
-        // Quoted literals and backquoted names: copied as they stand, up to the matching quote
-        // (a doubled quote or a backslash escape stays inside).
-        if (c == '\'' || c == '"' || c == '`') {
-            std::size_t j = i + 1;
-            while (j < n) {
-                // Backslash is an ordinary character inside backquotes, so there it must not hide
-                // the closing quote.
-                if (text[j] == '\\' && c != '`' && j + 1 < n) {
-                    j += 2;
-                } else if (text[j] == c) {
-                    if (j + 1 < n && text[j + 1] == c) j += 2;
-                    else break;
-                } else {
-                    ++j;
-                }
-            }
-            // An unclosed quote runs to the end of the text and is passed on as it stands.
-            const std::size_t end = j < n ? j + 1 : n;
-            out.sql.append(text.substr(i, end - i));
+        if (const std::size_t end = verbatimEnd(text, i); end > i) {
             i = end;
-            continue;
-        }
-        // The server needs a blank after the two dashes; without one, as in "5--3", they are two
-        // minus signs and parsing goes on.
-        const bool dashComment = c == '-' && i + 1 < n && text[i + 1] == '-' &&
-                                 (i + 2 == n || text[i + 2] == ' ' || text[i + 2] == '\t' ||
-                                  text[i + 2] == '\n' || text[i + 2] == '\r');
-        if (dashComment || c == '#') {
-            std::size_t end = text.find('\n', i);
-            if (end == std::string_view::npos) end = n;
-            out.sql.append(text.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        if (c == '/' && i + 1 < n && text[i + 1] == '*') {
-            std::size_t end = text.find("*/", i + 2);
-            end = end == std::string_view::npos ? n : end + 2;
-            out.sql.append(text.substr(i, end - i));
-            i = end;
-            continue;
-        }
-        // Both colons are consumed together; otherwise the second one in "a::b" would start a
-        // parameter named b.
-        if (c == ':' && i + 1 < n && text[i + 1] == ':') {
-            out.sql += "::";
-            i += 2;
             continue;
         }
         // A colon followed by anything but a letter or underscore, as in ":=", is copied as plain
@@ -250,17 +250,18 @@
             bool seen = false;
             for (const std::string& s : out.names) seen = seen || equalsIgnoreCase(s, name);
             if (!seen) out.names.emplace_back(name);
+            out.sql.append(text.substr(copied, i - copied));
             out.sql += '?';
-            i = j;
+            i = copied = j;
             continue;
         }
         // A `?` let through would have no entry in `markers`, and every value after it would be
         // bound one place off.
         if (c == '?')
             throw UsageError("O comando tem um \"?\" fora de aspas; use parâmetros com nome (:nome).");
-        out.sql += c;
         ++i;
     }
+    out.sql.append(text.substr(copied));
     return out;
 }
 
